The AI benchmark's count line can't be trusted. The figures labelled as the model's also include the categories the rules assigned and any changes logged by other job steps. The rules' figure adds up all rounds, while the figures beside it are for the last round. Clean-up between rounds also leaves behind logged changes that aren't about the new transactions, so later rounds may start from a different log than the first. Report what the rules, the model and the other steps each did in the last round, and start each measurement with an empty change log. Timings and the ratio should be computed as before.

The benchmark prints one line of counts beside its timings, so that a reader can see how much work the timed job did. That line is wrong in three ways, all about attribution: which step made a change, which round it belongs to, and whether it was left over from an earlier round. None of this touches the clock directly, but the leftovers can change how much work a later round has to do.

The first fault is in the loop over `list_changes`. The `ChangeFilters` object is left empty, so the loop sees every change in the budget, and the conditional raises `applied` or `proposed` without looking at `kind` or `actor`. The output then presents both totals as the model's. The rules step logs its own `categorise` change for each transaction it settles, so each of those is counted once under the rules and again as the model's.

The same conditional treats any status other than "applied" as proposed. A change can also be approved, rejected or undone, and the store turns down a `categorise` proposal when something else settles the transaction. A rejected proposal would therefore be printed as if it were still waiting for a person. Comparing with both "applied" and "proposed" by name is safer than relying on the leftover case.

The second fault is the rules' figure. It sums `hits` over `rules_of`, and nothing in `forget_new` puts those hits back, so the sum grows each round. The label admits this with "(all rounds)", but the reader still has to divide by the number of rounds before comparing it with the figures next to it, which belong to the last round.

The third fault is in `forget_new`. It deletes from `ai_changes` only where `target_id` is one of the new ids. The job's last batch is also where steps look at the budget as a whole, and a logged change can be about a planned item rather than a transaction. Such a change would survive the clean-up. Steps are meant to skip what already has a change of their kind, so later rounds would probably do less work than the first, and the leftovers would be counted again in the last round.

Take a round in which the rules settle 600 transactions, the model applies 8,000 categories and proposes 900, and another step proposes 40 duplicates. The present loop gives 8,600 applied and 940 proposed, all credited to the model. After five such rounds the rules' figure reads 3,000. With the new counting, the same round gives 600 for the rules, 8,000 applied and 900 proposed for the model, and 40 for the other steps. If one more model proposal had been rejected, the present loop would print 941 proposed, whereas the new one still prints 900.

I put the counting in `count_round`, which returns a `RoundCounts`. A change of any kind but "categorise" goes to `other`. Among the `categorise` changes, those whose actor is "ai" are the model's and are split by status, and the rest belong to rules, which are already counted by their hits. The change log documents "ai" as an actor and the rule as the actor of a rule's change, so this split should hold, though it is worth confirming that the model's step does write "ai". I could have set `kind` and `actor` on the filters instead, but then the other steps' changes would vanish from the output, and a reader should know that those steps logged something within the timed job.

For the rules I keep `hits` as the source and take a difference. `rule_hits` sums them, `run` reads the sum just before the categorised measurement, and `count_round` subtracts it from the sum afterwards. Resetting the hits in the database would also work, but the store offers only `add_rule_hits` for that, and adding a negative number to undo a count is an odd use of it. The reading happens before `start` is taken, so it adds nothing to the measured time.

For the clean-up, `forget_new` now empties `ai_changes` outright, just as it already empties `jobs`. This is a scratch database whose history is stored directly rather than through a job, so the log should hold nothing worth keeping before the first round. Deleting by kind or by target would need a list that goes stale as soon as a new step is registered. The per-row loop remains for the transactions themselves, because the history must stay.

There is a limit to what this restores. If a step writes to something besides the log and the new transactions, such as a row of its own or a mark on an old transaction, that still remains. I therefore word the comment on `forget_new` so that it promises only an empty log and the absence of the new rows. The rules' hits stay as well, and the comment on `rule_hits` says so, since that is the reason for the subtraction.

The output changes only in the counts line. It now begins with "last round" and gives the rules, the model, the other steps and the transactions still needing a category in that order. The lines with the two medians and the ratio keep their text and their calculation. The ratio itself may move a little if some step had been finding its earlier changes and skipping work, and that movement would be the more honest result.

There is no automated test to extend for a benchmark, but the new figures allow a check by eye. Each new transaction should end up settled by a rule, applied by the model, proposed by the model or needing a category, so those four numbers should probably add up to the number of new transactions. With the present line they cannot be expected to, because the rules' work is counted twice and summed over every round. Changing the number of rounds should also leave the counts line much the same, and that is a quick way to confirm that nothing carries over.

@@ -1,7 +1,7 @@
 // Stores 10,000 new transactions and runs the AI's job on them (every registered step: 1,000
 // rules, then the categorising model trained on 20,000 categorised transactions), against
 // storing the same transactions with no categorising, on the same database in the same run;
-// prints the ratio.
+// prints the ratio, and what the rules, the model and the other steps did in the last round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,14 +91,14 @@
   }
 }
 
-// Undoes one round in one transaction: the AI's changes, the new rows and the queued jobs. Both
-// measurements then start from the same 20,000 rows of history.
+// Undoes one round in one transaction: the logged changes, the new rows and the queued jobs. The
+// whole log goes, not only the changes about the new rows: a step that looks at the budget as a
+// whole may log a change about something else, and would find it again in the next round. Both
+// measurements then start from the 20,000 transactions of history and an empty log.
 void forget_new(Db& db, const std::vector<std::string>& ids) {
   Transaction tx(db);
-  for (const auto& id : ids) {
-    db.prepare("DELETE FROM ai_changes WHERE target_id = ?").bind(1, id).run();
-    store::remove_transaction(db, id);
-  }
+  db.exec_fixed("DELETE FROM ai_changes");
+  for (const auto& id : ids) store::remove_transaction(db, id);
   db.exec_fixed("DELETE FROM jobs");
   tx.commit();
 }
@@ -112,6 +112,41 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one categorised round did, by the step that did it.
+struct RoundCounts {
+  std::size_t by_rules = 0;  // transactions a rule put in a category
+  std::size_t applied = 0;   // the model's categories put in place
+  std::size_t proposed = 0;  // the model's categories waiting for a person
+  std::size_t other = 0;     // changes the other steps logged, whatever their status
+  std::size_t needing = 0;   // transactions waiting for a person to choose the category
+};
+
+// The hits of all the budget's rules together. forget_new leaves them, so they grow with each
+// round, and one round's share is the difference between two readings.
+std::int64_t rule_hits(Db& db, const std::string& budget) {
+  std::int64_t hits = 0;
+  for (const auto& r : store::rules_of(db, budget)) hits += r.hits;
+  return hits;
+}
+
+// Call after the round's job and before forget_new, which empties the log read here.
+RoundCounts count_round(Db& db, const std::string& budget, std::int64_t hits_before) {
+  RoundCounts counts;
+  counts.by_rules = static_cast<std::size_t>(rule_hits(db, budget) - hits_before);
+  for (const auto& c : list_changes(db, budget, ChangeFilters{})) {
+    if (c.kind != "categorise") {
+      ++counts.other;
+    } else if (c.actor == "ai") {
+      // A rule's change names the rule as its actor, and is counted by the hits above. A proposal
+      // turned down since is neither applied nor waiting.
+      if (c.status == "applied") ++counts.applied;
+      if (c.status == "proposed") ++counts.proposed;
+    }
+  }
+  counts.needing = store::needing_category(db, budget, kTransactions).size();
+  return counts;
 }
 
 int run() {
@@ -180,7 +215,7 @@
   std::vector<Tx> fresh = payments(kTransactions, random, kPayees);
 
   std::vector<double> plain, categorised;
-  std::size_t applied = 0, proposed = 0, needing = 0, by_rules = 0;
+  RoundCounts counts;
   for (int round = 0; round < kRounds; ++round) {
     {
       // Started before the transaction opens, so that the commit is part of the time. The clean-up
@@ -192,6 +227,8 @@
       plain.push_back(ms_since(start));
     }
     forget_new(db, ids);
+    // Read before the clock starts, so that it is no part of the time.
+    const std::int64_t hits_before = rule_hits(db, budget);
     {
       auto start = Clock::now();
       std::string job;
@@ -207,17 +244,8 @@
       ai::run_job(db, job);
       categorised.push_back(ms_since(start));
     }
-    ChangeFilters all;
-    // Set back each round, so the printed counts are those of the last round.
-    applied = proposed = 0;
-    // The conditional picks the counter to raise: a status other than "applied" counts as
-    // proposed.
-    for (const auto& c : list_changes(db, budget, all)) {
-      (c.status == "applied" ? applied : proposed) += 1;
-    }
-    needing = store::needing_category(db, budget, kTransactions).size();
-    by_rules = 0;
-    for (const auto& r : store::rules_of(db, budget)) by_rules += static_cast<std::size_t>(r.hits);
+    // Replaced each round, so the printed counts are those of the last round.
+    counts = count_round(db, budget, hits_before);
     forget_new(db, ids);
   }
   double a = median(plain), b = median(categorised);
@@ -228,8 +256,9 @@
       "%s\n",
       kTransactions, kRules, kHistory, build_ms, steps.c_str());
   std::printf(
-      "  by rules %zu (all rounds), model: %zu applied, %zu proposed, %zu needing a category\n",
-      by_rules, applied, proposed, needing);
+      "  last round: by rules %zu, model: %zu applied, %zu proposed, other steps: %zu changes, "
+      "%zu needing a category\n",
+      counts.by_rules, counts.applied, counts.proposed, counts.other, counts.needing);
   std::printf("  stored without categorising: %8.1f ms (median of %d)\n", a, kRounds);
   std::printf("  stored and categorised:      %8.1f ms (median of %d)\n", b, kRounds);
   std::printf("  ratio: %.2fx (aim: at most 2x)\n", b / a);
